The inventory tests only ever run with `onlyInStock` at its default, true. Nothing checks what the report lists when a user turns "Solo con esistenza > 0" off, although zero and negative stock then change both the lines and the totals.

Please cover that setting: articles with zero or negative stock are listed and summed, filters still apply, the `**********` category still stays out, and pages break as they do for stocked articles. Also check that the inventory read from the article archive matches the one composed from the same records, with the setting on and off.

`InventoryOptions` carries a flag, `onlyInStock`, which is true unless a caller changes it. The inventory tests I am touching either pass `InventoryOptions{}` or create an `InventoryOptions o` and set only its filter. Every page they check is therefore composed with the flag on. A regression in the other setting, such as zero stock still being dropped or negative stock being left out of the totals, would go unnoticed here.

The default case already has the right material. Its five articles are A1 with stock 5 at price 2, B2 with stock 0 at price 3, C3 in category `**********`, D4 with stock -1 at price 2, and E5 with stock 2 at price 0.25. Between them they hold one article for each reason to be left out. I move that list into a small helper, `MixedStock`, so that the default case and the new cases read the same records and differ only in the flag.

With the flag on, the expected page lists A1 and E5, with totals 7,00 and 10,50. With the flag off, the same five records should list A1, B2, D4 and E5. The quantity total becomes 5 + 0 - 1 + 2 = 6, and the value total becomes 10 + 0 - 2 + 0.5 = 8.5, so the last line ends in 6,00 and 8,50. B2 adds nothing to either sum, so only its own line shows that it is listed, and that is why I compare the lines and not just the totals.

C3 needs attention because it has a large stock, 1234.5 at price 1000. It is kept out for its category, not for its quantity, and the header describes that category as the one that keeps an article out of the inventory, with no mention of the stock flag. If switching the flag off also let C3 in, the totals would jump by more than a million. The full comparison catches that, and I add a one-article check where an empty page is the expected result.

For the full-page case I compare from index 5 downwards, that is, the article lines, the rule and the totals. The first five lines are the heading. Whether the title should say something about the flag is a separate question, and I do not want this case to settle it by accident. The article lines and totals are where the setting has its effect.

The filter test needs its own extension, because an implementation could easily treat the flag as a shortcut around the other conditions. For each filter case I copy the articles, set their stock to 0, turn the flag off and expect the same codes in the same places. For example, the filter "viti" finds A1 among stocked articles, and with the flag off it must find A1 alone among unstocked ones as well. The filter "vit" must still find nothing. The page size is asserted first, so the loop over the lines cannot read past the end of a shorter page.

The empty-page test composes a single article with stock 0 under the defaults and gets seven lines, ending with the rule and two zero totals. I add the mirror case: an article with stock 5 in the excluded category, with the flag off. Its lines from index 5 on must equal those already checked, so the exact spacing of the zeros is stated once and reused.

Page breaks deserve a check because unstocked articles now take up lines. Exactly 56 articles at 60 lines a page fit on one page of 5 + 56 + 2 lines. After setting every second article's stock to 0 and turning the flag off, the page must have the same size. If the zeros were skipped, the page would shrink to 28 article lines. A fifty-seventh article, also without stock, must then move to a second page: the first closes at 5 + 56 + 1 lines and the second has 5 + 1 + 2.

The remaining gap is the path from the archive. `BuildInventory` is declared as the same report over the article archive, and it takes the same options. It probably reads only some of each article's fields, so a field missing from that read could show up there while `ComposeInventory` stays correct. I store the five records in reverse order and compare the built page with the composed one for both values of the flag. The reverse order also means that the page has to follow the codes rather than the order of adding.

In that case I start `status` at 0 rather than -1. The header only promises that it receives the status of a failed open, so a starting value of -1 would demand a write on success that nothing guarantees. Starting at 0 still catches a failure. The comparison uses the default sixty lines a page, because page breaks are covered by the composed case.

I considered adding the flag as a column in the filter table, with a second list of expected codes for each row. That would rewrite every row to express one rule, namely that the filter does not depend on the stock. Repeating the check on unstocked copies says this directly and leaves the table readable. A second helper, `AnyStock`, returns default options with the flag off, which keeps the three places that need nothing else down to one call.

No existing expectation changes: the default case keeps its expected lines, and the other additions come after checks that stay as they are. What the new cases pin down is which articles are listed, what they add to the totals, and how many lines they take. The valuation formulas do not depend on this flag in any way the cases rely on, so I keep the last purchase price throughout instead of multiplying the combinations.

@@ -37,6 +37,20 @@
     a.stockQuantity = stock;
     a.lastPurchasePrice = lastPrice;
     return a;
+}
+
+// Articles in code order, with one for each reason to be left out of an inventory: B2 has no stock,
+// C3 is in the category kept out of the reports, and D4 has negative stock.
+std::vector<ArticleRecord> MixedStock() {
+    return {Stocked("A1", 5, 2), Stocked("B2", 0, 3), Stocked("C3", 1234.5, 1000, "**********"), Stocked("D4", -1, 2),
+            Stocked("E5", 2, 0.25)};
+}
+
+// The default inventory options, but listing articles whatever their stock.
+InventoryOptions AnyStock() {
+    InventoryOptions o;
+    o.onlyInStock = false;
+    return o;
 }
 
 // The column where `word` ends in `heading`, from 1.
@@ -243,9 +257,7 @@
     // B2 with no stock and D4 with negative stock are left out. C3 is dropped despite its stock
     // because of its category. E5 is worth 2 * 0.25 = 0.50, and the totals are 5 + 2 = 7 and 10 +
     // 0.50.
-    const std::vector<ArticleRecord> articles = {
-        Stocked("A1", 5, 2), Stocked("B2", 0, 3), Stocked("C3", 1234.5, 1000, "**********"), Stocked("D4", -1, 2),
-        Stocked("E5", 2, 0.25)};
+    const std::vector<ArticleRecord> articles = MixedStock();
     const Pages pages = ComposeInventory(articles, InventoryOptions{}, Context());
     const QString columns =
         QStringLiteral("Codice        Descrizione                          Esistenza           Valore (ult. prezzo acq.)");
@@ -262,6 +274,43 @@
     };
     ASSERT_EQ(pages.size(), 1);
     EXPECT_EQ(Text(pages[0]), Text(expected));
+}
+
+TEST(Inventory, AnyStockListsAndSumsZeroAndNegativeStock) {
+    // B2 and D4 are listed too, while C3 stays out because of its category. The totals are
+    // 5 + 0 - 1 + 2 = 6 and 10 + 0 - 2 + 0.50 = 8.50.
+    const Pages pages = ComposeInventory(MixedStock(), AnyStock(), Context());
+    const QStringList expected = {
+        QStringLiteral("A1            Articolo A1                               5,00            10,00"),
+        QStringLiteral("B2            Articolo B2                               0,00             0,00"),
+        QStringLiteral("D4            Articolo D4                              -1,00            -2,00"),
+        QStringLiteral("E5            Articolo E5                               2,00             0,50"),
+        kRule95,
+        QStringLiteral("                                                        6,00             8,50"),
+    };
+    ASSERT_EQ(pages.size(), 1);
+    // The lines below the five of the heading.
+    EXPECT_EQ(Text(pages[0].mid(5)), Text(expected));
+}
+
+TEST(Inventory, TheArchiveGivesTheComposedPageForEitherStockOption) {
+    testsupport::TestData data;
+    const std::vector<ArticleRecord> articles = MixedStock();
+    // Stored from the last code to the first, so the page must follow the codes and not the order
+    // of adding.
+    for (auto it = articles.rbegin(); it != articles.rend(); ++it) Put("ma", it->articleCode, *it);
+    for (const bool onlyInStock : {true, false}) {
+        SCOPED_TRACE(onlyInStock ? "only in stock" : "any stock");
+        InventoryOptions o;
+        o.onlyInStock = onlyInStock;
+        qint16 status = 0;
+        const Pages built = BuildInventory(o, Context(), &status);
+        EXPECT_EQ(status, 0);
+        const Pages composed = ComposeInventory(articles, o, Context());
+        ASSERT_EQ(built.size(), 1);
+        ASSERT_EQ(composed.size(), 1);
+        EXPECT_EQ(Text(built[0]), Text(composed[0]));
+    }
 }
 
 TEST(Inventory, NumbersEndUnderTheirHeadingWordsForEveryValuation) {
@@ -318,6 +367,13 @@
         // the first 14 characters, trimmed.
         for (qsizetype i = 5; i < page.size() - 2; ++i) codes << page.at(i).left(14).trimmed();
         EXPECT_EQ(codes, c.codes) << c.filter.category.toStdString() << "|" << c.filter.freeField1.toStdString();
+        // With any stock allowed, the same articles without stock go through the same filter.
+        std::vector<ArticleRecord> unstocked = articles;
+        for (ArticleRecord& a : unstocked) a.stockQuantity = 0;
+        o.onlyInStock = false;
+        const QStringList anyStock = ComposeInventory(unstocked, o, Context()).at(0);
+        ASSERT_EQ(anyStock.size(), page.size());
+        for (qsizetype i = 5; i < page.size() - 2; ++i) EXPECT_EQ(anyStock.at(i).left(14), page.at(i).left(14));
     }
 }
 
@@ -340,6 +396,10 @@
     // the second in column 77.
     EXPECT_EQ(pages[0].at(6), QString(56, QLatin1Char(' ')) + QStringLiteral("0,00") + QString(13, QLatin1Char(' ')) +
                                   QStringLiteral("0,00"));
+    // With any stock allowed, the category kept out of the reports still leaves the page empty.
+    const Pages keptOut = ComposeInventory({Stocked("A1", 5, 1, "**********")}, AnyStock(), Context());
+    ASSERT_EQ(keptOut.size(), 1);
+    EXPECT_EQ(Text(keptOut[0].mid(5)), Text(pages[0].mid(5)));
 }
 
 TEST(Inventory, PagesHoldLinesPerPageLessFourAndTheLastLineIsNotTested) {
@@ -363,6 +423,17 @@
     // With exactly 56 articles, the rule and the totals follow on the same page, giving 63 lines
     // on a 60-line page.
     EXPECT_EQ(pages[0].size(), 5 + 56 + 2);
+    // With any stock allowed, articles without stock take their lines like the others.
+    for (std::size_t i = 0; i < articles.size(); i += 2) articles[i].stockQuantity = 0;
+    pages = ComposeInventory(articles, AnyStock(), Context(60));
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages[0].size(), 5 + 56 + 2);
+    // One more, also without stock, goes to a second page.
+    articles.push_back(Stocked("A056", 0, 1));
+    pages = ComposeInventory(articles, AnyStock(), Context(60));
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages[0].size(), 5 + 56 + 1);
+    EXPECT_EQ(pages[1].size(), 5 + 1 + 2);
 }
 
 TEST(BelowMinimum, MissingQuantities) {
